The brush benchmarks time painting dabs but have no separate figure for sampling the canvas colour under a disc, which smudging brushes depend on. Report sampling throughput on the tiled surface at radius 2, 20 and 400, so that a slowdown there can be seen.

The registered benchmarks cover the plain blend, memcpy, the surface's dabs, the engine's dabs and one input point of a 30-pixel brush. None of them isolates TiledSurface::get_color. The brush engine calls get_color to pick up smudge colour, and the surface's header describes sampling large discs as a serial sum over every pixel they cover. A regression in that sum would at best be blurred into a figure for something else. For example, a run at radius 400 today gives a time for BM_SurfaceDabs and BM_EngineDabs, but no line that says what sampling a disc of that radius costs.

I add a separate benchmark, BM_SurfaceSamples, instead of timing samples inside BM_SurfaceDabs. That one is registered for the widths 4, 8 and 16, which select a dab kernel, so sampling there would repeat a measurement that probably does not depend on the width. Turning on smudge in the engine benchmark would mix sampling with dab work again. With its own function, the timed loop holds only get_color calls, and the existing benchmarks keep their registrations and their work.

The cells have to be loaded before timing starts, otherwise the first iteration would also pay for creating them. I paint one dab at every centre first, so the samples read painted cells and not transparent ones. The timed loop then samples at the same centres with the same radius. For an argument of 20, both the dab and the sample get 20.0f. The sampled alpha goes to DoNotOptimize so that the result counts as used. Nothing is drawn inside the loop, so there are no dirty maps to clear between iterations.

I keep the radii 2, 20 and 400 because BM_PlainBlend runs with the same three, which should let Report set vs_blend whenever the blend has run first. Two passes of 0.01 seconds each add up to 0.02 in seconds, and that sum goes to Report with the nominal disc area times the number of centres. The dab count I pass is 0.0, as a sample is not a dab and a dabs/s figure would mislead. This is a measurement without a pass or fail threshold, so no unit test needs to pin it down; it is enough to check that all three radii run and show MP/s.

@@ -182,6 +182,34 @@
     surface.end_atomic();
     TiledSurface::UseKernelWidth(16);
     Report(state, radius, seconds, DabPixels(radius) * dabs, dabs);
+}
+
+// Sampling alone, as a smudging brush asks for it: TiledSurface::get_color over discs of painted
+// cells, at the centres the dabs of the same radius have.
+void BM_SurfaceSamples(benchmark::State& state) {
+    const int radius = static_cast<int>(state.range(0));
+    const float size = static_cast<float>(radius);
+    Layer layer;
+    TiledSurface surface;
+    surface.SetTileSource(layer.cache.get());
+    auto centres = DabCentres(radius, DabsFor(radius));
+    surface.begin_atomic();
+    // Paint every cell first: the figures are for reading pixels, not for creating cells.
+    for (auto& c : centres) surface.draw_dab(c.first, c.second, size, 0.8f, 0.4f, 0.2f, 0.7f, 0.8f, 1.0f, 1.0f, 0.0f);
+    double seconds = 0.0;
+    for (auto _ : state) {
+        const double t0 = ThreadSeconds();
+        for (auto& c : centres) {
+            float r = 0.0f, g = 0.0f, b = 0.0f, a = 0.0f;
+            surface.get_color(c.first, c.second, size, &r, &g, &b, &a);
+            benchmark::DoNotOptimize(a);
+        }
+        const double t = ThreadSeconds() - t0;
+        state.SetIterationTime(t);
+        seconds += t;
+    }
+    surface.end_atomic();
+    Report(state, radius, seconds, DabPixels(radius) * static_cast<double>(centres.size()), 0.0);
 }
 
 // One dab as the engine hands it to the surface.
@@ -300,6 +328,7 @@
 BENCHMARK(BM_PlainBlend)->Arg(2)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_Memcpy)->Arg(2)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_SurfaceDabs)->ArgsProduct({{2, 20, 400}, {4, 8, 16}})->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_SurfaceSamples)->Arg(2)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineDabs)->Arg(2)->Arg(20)->Arg(400)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_StrokePoint30)->Unit(benchmark::kMicrosecond);
 
